The synthesize tests feed the tool only one input, with its empty line in the middle and a newline at the end. Nothing checks input that begins with empty lines, or a last line that no newline ends, though scripts can easily produce both. The missing-archive check runs on empty input, so it cannot tell whether a failed run leaves clips behind. Of the two clips in the main case, only the first is read back. Please cover these cases, and have a synthesize run that is fed phonemes fail clearly if it crashes or never finishes.

The main synthesize case starts the process by hand, because the command takes its phoneme lines from standard input and runTool always closes that channel without writing anything. The case writes two phoneme lines with an empty line between them, and it expects three output lines: one for clip 1, one for clip 3 and the totals. That pins down the central rule, which is that a clip is named after its input line and an empty line still counts.

The input is a friendly one, though. Its first line has phonemes, its single empty line sits in the middle, and its last line ends with a newline. Mistakes in a line reader tend to show at the two ends of the input. A reader could skip empty lines before the first phonemes without counting them, or drop a final line that no newline ends, and the present case would still pass.

The failure check has a similar gap. The run with /nowhere/model.vspl goes through runTool, so its standard input is empty. It proves exit code 1, but with no phoneme lines there is nothing to synthesize, so it says nothing about whether a failed run leaves files. It also writes to the folder that already holds 1.wav and 3.wav, which makes that folder a poor place to look for stray output.

I need two more runs with phonemes on standard input, and copying the QProcess block twice would be the wrong way to get them. I could give runTool an input parameter, but it belongs to a shared header, and only synthesize needs input here. So I put a local function, runSynthesize, beside the other helper in the unnamed namespace. It takes the phonemes, the output folder and an archive path that defaults to test-models/tts_tiny.vspl, and it returns the same ToolRun as runTool. The environment stays kazakhDesktop(), and the voice stays 1.

The helper also has to treat a bad run properly. QProcess documents exitCode() as valid only after a normal exit, while the present case checks that the process finished and then compares the code without looking at exitStatus(). In the helper, a process that fails to start, is still running after 30000 ms or crashes records a test failure with the process's error string and returns a default ToolRun. The exit code of that value is -1, so the caller's ASSERT_EQ against 0 stops the case before it examines output that means nothing. This keeps the stopping effect of the present ASSERT_TRUE, which I cannot use in a function that returns a value.

For the input edges, I use two empty lines followed by the phoneme line 1 20 21 2 with its numbers 0 1 0 0 and no newline after them. The present lines never send such input. In the new case the expected output is two lines, one starting with 3 and a tab and one starting with total and a tab, and the folder must hold exactly 3.wav. A reader that ignored leading empty lines would name the clip 1.wav, and one that dropped the unended line would write no clip, so either mistake fails the case.

This expectation rests on what the main case already establishes: empty lines count, a line without phonemes gives no clip, and this same phoneme line is accepted without a third field. The only new assumption is that the end of the input also ends a line, which is how the usual line-reading functions behave. I leave out lines whose count of numbers differs from their count of ids, because I have no basis for saying what the command does with them, and a guess would not be a useful check.

For the missing archive, I pass one valid phoneme line and the path /nowhere/model.vspl and use a fresh folder. The run should exit with 1, as it does on empty input, and leave no WAV file. I do not check the error text or claim that standard output is empty, since the present checks settle neither for this command. The two existing exit-code checks, 2 without an archive option and 1 with a missing archive, remain in the main case, so the empty-input variant stays covered too.

There is a smaller gap in the main case. It reads the sample rate of 1.wav but checks 3.wav only by name, so an empty file called 3.wav would pass. readPcm16Wav gives all zeros for a file shorter than its header, so expecting 16000 from the second clip rejects a file like that, which would read as 0. Both clips come from the same archive and voice, so the rate should be the same.

The three synthesize cases that feed phonemes also assert that their QTemporaryDir is valid. Without a usable folder, the path passed to the tool would be empty and the failure would point at the wrong cause. The opening comment says that the main case starts the process itself, which stops being true, so it has to name the helper instead. The comment about closing the channel moves into the helper, next to the call that it explains.

@@ -2,8 +2,8 @@
  * Drives the tool's audio commands, merge-audio, dictate, transcribe and synthesize, as separate
  * processes and checks the files they leave, their tab-separated output and their exit codes.
  * Inputs are tones written on the spot or small fixtures and models from the test build. Most runs
- * go through runTool; synthesize reads phoneme lines from its standard input, so its main case
- * starts the process itself.
+ * go through runTool; synthesize reads phoneme lines from its standard input, so the cases that
+ * feed it some go through runSynthesize.
  */
 #include "tests/host/asr/asr_test_support.h"
 #include "tests/support/pcm16_wav_fixture.h"
@@ -16,6 +16,27 @@
 QString asrFile(const char *name)
 {
     return QString::fromStdString(asrFixture(name).string());
+}
+
+// Runs synthesize with the phonemes as its standard input, which runTool leaves empty. A run that
+// does not start, hangs or crashes has no exit code worth comparing: it fails the test here and
+// gives back -1.
+ToolRun runSynthesize(const QByteArray &phonemes, const QString &folder,
+    const QString &archive = testPaths::build(QStringLiteral("test-models/tts_tiny.vspl")))
+{
+    QProcess tool;
+    tool.setProcessEnvironment(kazakhDesktop());
+    tool.start(testPaths::build(QStringLiteral("bin/zelmora-tool")),
+        {"synthesize", "--archive", archive, "--voice", "1", folder});
+    tool.write(phonemes);
+    // Closing the channel marks the end of the input, without which a tool reading to the end
+    // would wait on.
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "synthesize did not finish: " << tool.errorString().toStdString();
+        return ToolRun {};
+    }
+    return ToolRun {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 } // namespace
 
@@ -69,28 +90,45 @@
 TEST(SpeechCommands, SynthesizeWritesOneClipPerPhonemeLineAndTheTotals)
 {
     QTemporaryDir dir;
-    QProcess tool;
-    tool.setProcessEnvironment(kazakhDesktop());
-    tool.start(testPaths::build(QStringLiteral("bin/zelmora-tool")),
-        {"synthesize", "--archive", testPaths::build(QStringLiteral("test-models/tts_tiny.vspl")), "--voice", "1",
-            dir.path()});
+    ASSERT_TRUE(dir.isValid());
     // Columns are split by tabs: phoneme ids, then one number for each id (six and six, four and
     // four); the first line also has a third field, which the last omits. The empty line still
     // counts, so the second clip is named 3.wav.
-    tool.write("1 10 11 12 6 2\t0 0 1 0 0 0\tx\n\n1 20 21 2\t0 1 0 0\n");
-    // Closing the channel marks the end of the input, without which a tool reading to the end
-    // would wait on.
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
+    const ToolRun spoken = runSynthesize("1 10 11 12 6 2\t0 0 1 0 0 0\tx\n\n1 20 21 2\t0 1 0 0\n", dir.path());
+    ASSERT_EQ(spoken.exitCode, 0) << spoken.err.toStdString();
+    const QList<QByteArray> lines = spoken.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("1\t"));
     EXPECT_TRUE(lines[1].startsWith("3\t")) << "a line without phonemes gives no clip";
     EXPECT_TRUE(lines[2].startsWith("total\t"));
     EXPECT_EQ(QDir(dir.path()).entryList({"*.wav"}, QDir::Files), (QStringList {"1.wav", "3.wav"}));
     EXPECT_EQ(readPcm16Wav((dir.path() + "/1.wav").toStdString()).sampleRate, 16000u);
+    EXPECT_EQ(readPcm16Wav((dir.path() + "/3.wav").toStdString()).sampleRate, 16000u);
 
     EXPECT_EQ(runTool({"synthesize", dir.path()}).exitCode, 2);
     EXPECT_EQ(runTool({"synthesize", "--archive", "/nowhere/model.vspl", dir.path()}).exitCode, 1);
 }
+
+TEST(SpeechCommands, SynthesizeCountsLeadingEmptyLinesAndReadsAnUnendedLastLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The phonemes stand on the third line, and the input ends without a newline after them.
+    const ToolRun spoken = runSynthesize("\n\n1 20 21 2\t0 1 0 0", dir.path());
+    ASSERT_EQ(spoken.exitCode, 0) << spoken.err.toStdString();
+    const QList<QByteArray> lines = spoken.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("3\t"));
+    EXPECT_TRUE(lines[1].startsWith("total\t"));
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.wav"}, QDir::Files), (QStringList {"3.wav"}));
+}
+
+TEST(SpeechCommands, SynthesizeLeavesNoClipWhenTheArchiveIsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Phonemes are waiting to be spoken, so a clip could be left behind if the run went on.
+    const ToolRun refused = runSynthesize("1 20 21 2\t0 1 0 0\n", dir.path(), "/nowhere/model.vspl");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.wav"}, QDir::Files).isEmpty());
+}
